When a stored value cannot be used, `keepAside` saves a copy of it in a separate file beside the storage file. Today each call writes another copy, even when an identical one is already there, so a value that stays unusable leaves a new file each time it is kept. Two different values kept in the same millisecond also get the same file name, and the second replaces the first.

An identical existing copy should be used again and its path answered, with the player still told. A new copy must not replace an existing file.

`keepAside` looks the key up in `values_`, builds a path from `filePath_`, the text `.unreadable-` and the current time in milliseconds, and writes a storage file holding that one key there. It then logs a warning, calls `report` with `Problem::Kind::KeptAside` and answers the path. The clock is the only thing that distinguishes one copy from another, and nothing looks at the files already in the directory.

That causes two separate faults. The first is repetition. The value stays in the map after it is kept, as the comment in `keepAside` says, so the next caller that finds it unusable asks for a copy again. A store that rejects its value at startup probably does this on every start until something overwrites the value. Each such call leaves one more identical file.

The second fault is the opposite one, a lost copy. `writeFileAtomically` replaces whatever is at its path. If two keys are kept within one millisecond, both calls compute the same name and the second copy silently replaces the first, although both calls answer success. The storage interface promises a copy that no later change overwrites, so this breaks the purpose of the function even if it happens rarely.

Take key `a` with value `{oops`, kept at time 1700000000000 and again at 1700000090000. The present lines write two files, ending in `.unreadable-1700000000000` and `.unreadable-1700000090000`, with the same content. With the change, the second call finds the first file, writes nothing and answers the path ending in 1700000000000. If instead `a` and `b` are both kept at 1700000000000, today only the copy of `b` survives. Afterwards `a` has the name ending in 1700000000000 and `b` the one ending in 1700000000001, provided that name is free.

To recognise an earlier copy, I compare bytes. `keepAside` already produces the full content through `storageFileContent`, and that content includes the key, so two keys with equal values still count as different and get a file each. A set of keys already kept, held in memory, would be simpler, but it would be empty again after a restart, which is when repetition matters most. It would also miss a value that has changed since it was kept. The files themselves are the only record that lasts.

I don't want to use `readStorageFile` for the comparison, even though it parses this format. It moves an unusable file aside as part of reading, and the files matching this name pattern can include corrupt storage files that were moved there earlier. A search must not rename them. Opening each candidate read-only with `QFile` and comparing it with the expected bytes has no such side effect. Comparing the size first means that a large moved-aside file is normally rejected without being read.

The failure cases of the search should all lead to writing a new copy. A file that cannot be opened counts as different, and a read that stops short gives bytes that do not match. If the directory does not exist yet, the listing is empty and the write goes ahead as it does now. If the player has deleted the earlier copy, nothing matches and a new one is made. The worst result is therefore one copy too many, never a missing one.

For the free name, I keep the present shape, the same text followed by digits, and add one to the number while a file with that name exists. A random part or the key in the name would also avoid a clash, but the header describes these files as named like a moved-aside one, and keys may contain characters that a file system rejects. The check and the write are two steps, so another process could in theory take the name in between. I accept that, because the calls that clash here come from one storage object.

What a caller gets remains the same in kind: a success holding the native form of the path, or the same failure texts. `report` is still called when an earlier copy is used, because the player has to learn that the value is unusable in this run too, and the path in `detail` is then the existing file. Only the warning in the log differs, since saying that the value was kept just now would be untrue. The search runs on the calling thread, like the write it can replace, so the comment there has to say so.

A test should keep the same value twice and expect equal paths, a single `.unreadable-` file and a `KeptAside` problem for each call. It should repeat this with a second storage object on the same directory, to show that the match survives a restart. Changing the value between two calls should give two files, and keeping two keys back to back should give two different paths that both read back with their own key. A last case can delete the copy and check that the next call writes it again.

@@ -2,7 +2,8 @@
  * Holds string values in an immutable map that is read from disk once and replaced whole on every
  * change. get looks in the current map, while set, remove and clear build a new one and hand a
  * snapshot of it to the writer. Problems take a separate path: they queue until a handler is set,
- * then go straight to it. The mutex covers that path alone, not the map.
+ * then go straight to it. The mutex covers that path alone, not the map. A value kept aside goes to
+ * a file of its own beside the storage file, and an identical copy already there is used again.
  */
 #include "services/file_key_value_storage.h"
 
@@ -11,8 +12,47 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace qorvid::services {
+
+namespace {
+
+// Stands between the storage file's path and a time in milliseconds in the name of an aside file.
+constexpr const char* asideMark = ".unreadable-";
+
+// The sizes are compared first, so that a large file moved aside is not read for nothing. A file
+// that cannot be read counts as different: one copy too many is better than none.
+bool holdsContent(const QFileInfo& info, const QByteArray& content)
+{
+    if (info.size() != content.size()) return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// The path of an aside file that already holds this content; empty when there is none.
+QString findAside(const QString& storagePath, const QByteArray& content)
+{
+    const QFileInfo storage(storagePath);
+    const QString pattern = storage.fileName() + QLatin1String(asideMark) + QLatin1Char('*');
+    const QFileInfoList entries = storage.dir().entryInfoList(QStringList(pattern), QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        if (holdsContent(entry, content)) return entry.filePath();
+    return {};
+}
+
+// A path for a new aside file. Two values can be kept within one millisecond, so the time is moved
+// on until no file has the name.
+QString freeAsidePath(const QString& storagePath)
+{
+    const QString prefix = storagePath + QLatin1String(asideMark);
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    while (QFileInfo::exists(prefix + QString::number(stamp))) ++stamp;
+    return prefix + QString::number(stamp);
+}
+
+} // namespace
 
 // writer_ is declared last, so it is built last and destroyed first: its failure callback reaches
 // the mutex, the handler and the list through this, and they must still exist then.
@@ -101,16 +141,22 @@
 data::Result<std::string> FileKeyValueStorage::keepAside(const std::string& key, const std::string& problem)
 {
     using Kept = data::Result<std::string>;
-    // Unavailable storage has an empty map, so it ends here too. The copy below is written on the
-    // calling thread, not through writer_, and the value stays in the map.
+    // Unavailable storage has an empty map, so it ends here too. The copy below is looked for and
+    // written on the calling thread, not through writer_. The value stays in the map, so it can be
+    // kept again later: the earlier copy then serves, and the player is still told where it is.
     const auto found = values_->find(key);
     if (found == values_->end()) return Kept::failure("there is no value under " + key);
-    const QString aside = filePath_ + QStringLiteral(".unreadable-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QByteArray content = storageFileContent({{key, found->second}});
+    const QString earlier = findAside(filePath_, content);
+    const QString aside = earlier.isEmpty() ? freeAsidePath(filePath_) : earlier;
     const std::string shownPath = QDir::toNativeSeparators(aside).toStdString();
-    if (const data::Result<void> written = writeFileAtomically(aside, storageFileContent({{key, found->second}})); !written)
-        return Kept::failure("cannot write " + shownPath + ": " + written.error());
-    qWarning().noquote() << QString::fromStdString("[Storage] Kept the unusable value of '" + key + "' as " + shownPath + ": "
-                                                   + problem);
+    if (earlier.isEmpty()) {
+        if (const data::Result<void> written = writeFileAtomically(aside, content); !written)
+            return Kept::failure("cannot write " + shownPath + ": " + written.error());
+    }
+    const std::string outcome = earlier.isEmpty() ? "Kept the unusable value of '" + key + "' as "
+                                                  : "The unusable value of '" + key + "' is already kept as ";
+    qWarning().noquote() << QString::fromStdString("[Storage] " + outcome + shownPath + ": " + problem);
     report({Problem::Kind::KeptAside, shownPath});
     return Kept::success(shownPath);
 }
